When the application image does not end on a page boundary, the full read-back goes wrong on its last page. It compares all 256 bytes of that page, so bytes after the end of the image can make it report corrupted data although the image itself is intact. Its progress total also leaves that last page out, so the count of pages done ends up above the total. The read-back should judge only the bytes of the image and count the part-filled page in its total. Results and progress for images that fill whole pages must stay as they are.

The full read-back takes the end of the image as kImageBase plus m_dataSize, which is exact to the byte. Two calculations that follow then treat the image as if it always ended on a page boundary. The total passed to EnterPhase is PagesBefore(imageEnd), and the comparison runs its index i up to kPageBytes on each page. Both are right when m_dataSize is a multiple of 256, and both are wrong when it is not.

The total is wrong because PagesBefore divides and drops the remainder. That is correct for the address of a page, where the question is how many pages come before it. It is not correct for the end of an image, where a remainder means that one more page holds image data. The present comment says that the progress counts and the total both come from this function, and that sharing is the cause of the miscount.

Take an image of 0x1080 bytes, which ends at 0x41080. Its last 128 bytes lie in the page at 0x41000, so the read-back has to visit 17 pages. PagesBefore(0x41080) gives 16, because 0x1080 divided by 256 leaves a remainder of 128. Once the page at 0x41000 has matched, m_pageAddress becomes 0x41100 and ReportProgress sends 17 pages done out of 16. A program that draws a percentage from those two numbers goes past 100.

The comparison is the more serious half. For the same image, the loop on the page at 0x41000 checks positions 0 to 255, but only positions 0 to 127 belong to the image. If the device holds something else at position 200, the method returns kErrImageCorrupted although every byte of the image is correct. The two verify methods then disagree: the CRC16 is taken over m_dataSize bytes, so it can accept an image that the read-back rejects. The result also matters to the rest of the program, because IsWrongImage treats 5011 as something that sending the image again would not change.

For the total I want a second small function that answers the other question, namely how many pages it takes to reach an end address. PagesCovering adds kPageBytes - 1 to the address and passes the sum to PagesBefore, so the page arithmetic stays in one place. For 0x41080 the sum is 0x4117F, and the result is 17. For 0x41000, the end of an image of 0x1000 bytes, the sum is 0x410FF and the result is 16, as today. An empty image still gives 0.

Making PagesBefore itself round up would look shorter, but it is also used for the pages already done. Those addresses are normally page starts, where rounding makes no difference, yet the name and its comment promise whole pages before an address. I prefer to keep that meaning and give the end of the image its own function.

For the comparison, ImageBytesInPage takes the smaller of the bytes left up to imageEnd and kPageBytes. At 0x41000 in the example it gives 0x80, so the loop stops after position 127. A wrong byte at position 100 is still found and still leads to 5011, while one at position 200 no longer counts. On each earlier page at least 256 bytes are left, so the limit is 256 and the loop does exactly what it does now. The subtraction is unsigned, so the page address must lie below imageEnd; I state that in the function's comment, and a page that is being compared always meets it.

I also considered rounding imageEnd up to the next page boundary. That would correct the total with a single expression, but the comparison would still judge bytes after the image. Treating those bytes as padding with a fixed value would be no better, because it would make this method depend on how the last page was written. What the device holds after the image is not part of what this step has to prove.

The step of m_pageAddress stays at a whole page. After the last page it can therefore stand past imageEnd, at 0x41100 in the example. That suits the progress report, because PagesBefore(0x41100) is 17 and now equals the total. A sequence that resumes from that address also starts its progress at 17 of 17. After a mismatch the address still stays on the failing page, so resuming works as before. Several comments need new wording: the one on PagesBefore, the one about the total, and the one that says the page matched in full.

I still have to check whether the preparation of the image already rounds m_dataSize up to whole pages. If it does, nothing changes for those callers, and this method simply stops relying on it. It is also likely that the last page is written with whatever follows the image in the buffer; in that case the false mismatch stays hidden, but the wrong total does not. The totals of the other phases are computed elsewhere and are a separate question.

A test should use an image of 0x1080 bytes and pin down three things: a device byte that differs at position 200 of the last page gives kOk, one that differs at position 127 gives 5011, and the final progress event says 17 of 17. Position 127 matters most, since it is the last byte of the image and would catch a limit that is one too small. An image of 0x1000 bytes should still report 16 of 16 and still fail on a difference at position 255 of its last page.

@@ -1,5 +1,6 @@
 // The two ways of verifying the written application image: the device's CRC16 of the whole range,
-// and reading every page back.
+// and reading every page back. Both judge the m_dataSize bytes of the image and nothing after them:
+// what the device holds behind the image in its last page is not part of the result.
 #include <cstring>
 
 #include "application_layout.h"
@@ -12,9 +13,23 @@
 using qel::layout::kPageBytes;
 
 // Counts the whole pages between the image base and the address; for example, an address three
-// pages past the base gives 3. Both the progress counts and the total come from it.
+// pages past the base gives 3. The counts of pages done come from it.
 int PagesBefore(std::uint32_t address) {
     return static_cast<int>((address - kImageBase) / kPageBytes);
+}
+
+// Counts the pages from the image base that it takes to reach the end address (exclusive), a
+// part-filled last page included; for example, an end three and a half pages past the base gives
+// 4, and an end exactly three pages past it gives 3. The total comes from it.
+int PagesCovering(std::uint32_t end) {
+    return PagesBefore(end + kPageBytes - 1);
+}
+
+// How many bytes of the page belong to the image: all of them, or fewer in the last page when the
+// image ends inside it. The page must start below imageEnd.
+int ImageBytesInPage(std::uint32_t pageAddress, std::uint32_t imageEnd) {
+    const std::uint32_t left = imageEnd - pageAddress;
+    return left < kPageBytes ? static_cast<int>(left) : kPageBytes;
 }
 
 }  // namespace
@@ -47,14 +62,16 @@
 }
 
 // Starts at m_pageAddress and leaves it at the page that failed, so that a resumed sequence goes
-// on from there.
+// on from there. When everything matched, it stands behind the last page, which is past the end of
+// an image that fills only part of that page.
 int QelProtocol::VerifyDownloadedDataWithFullMethod() {
     if (m_dataBuffer == nullptr) {
         return qel::kErrNoImage;
     }
     const std::uint32_t imageEnd = kImageBase + static_cast<std::uint32_t>(m_dataSize);
-    // The total includes the header page at the base, because the read-back starts at kImageBase.
-    const int pages = PagesBefore(imageEnd);
+    // The total includes the header page at the base, because the read-back starts at kImageBase,
+    // and a part-filled last page, because that page is read back like the others.
+    const int pages = PagesCovering(imageEnd);
     // When a sequence resumes, progress starts from the pages already read back rather than from
     // zero.
     EnterPhase(QEL_PHASE_READ_BACK, PagesBefore(m_pageAddress), pages);
@@ -72,7 +89,10 @@
         // The image buffer starts at the header page, so a page's offset in the buffer is its
         // distance from kImageBase.
         const unsigned char* original = m_dataBuffer + (m_pageAddress - kImageBase);
-        for (int i = 0; i < kPageBytes; ++i) {
+        // The device sends a whole page even where the image ends inside it; the bytes after the
+        // image's end are not compared.
+        const int imageBytes = ImageBytesInPage(m_pageAddress, imageEnd);
+        for (int i = 0; i < imageBytes; ++i) {
             if (page[i] != original[i]) {
                 // Only the first differing byte is reported, and m_pageAddress stays on this page
                 // for a resumed sequence.
@@ -80,7 +100,9 @@
                 return qel::kErrImageCorrupted;
             }
         }
-        // The address moves on only after the page matched in full.
+        // The address moves on only after all the image's bytes in the page matched. It moves by a
+        // whole page even after a part-filled one, so that the last count of pages done equals the
+        // total.
         m_pageAddress += kPageBytes;
         ReportProgress(QEL_PHASE_READ_BACK, PagesBefore(m_pageAddress), pages);
     }
